The controls on the surface picture can only be chosen with the mouse. The editor's keys act on the selected control but cannot move the selection, and the Compare and Export Picture buttons refuse the keyboard focus and have no key.

Please make these reachable from the keyboard. Plain arrow keys should move the selection to a neighbouring control, or start at the top left when nothing is selected. F3 and Shift+F3 should step through the controls marked as different from the compared file. Shift+F10 should open the selected control's menu. With the command key, D should compare and E export.

The editor already takes the keyboard focus, and the comment beside setWantsKeyboardFocus (true) lists M, X, R, F1, F2 and Ctrl+Z as its keys. Copy and paste work on whatever selection.getSelected() returns, and the condition in front of pasteMessage requires that to be non-null. None of these keys moves the selection, so somebody without a mouse can paste to a control but cannot pick which one.

The two document buttons have a similar gap. Their loop calls setWantsKeyboardFocus (false) on each, so Tab does not land on them, and the command key branch knows no letter for them. Keeping the focus off them is sensible, because the editor's own keys go on working after a click. What they need is a key each, not the focus.

The most direct way to make the controls reachable would be to lean on Tab. That visits controls one after another in traversal order, which is slow on a surface with this many buttons and ignores how they lie. Arrow keys that follow the picture suit this editor better, since the user is looking at a drawing of the device.

For an arrow I compare the middles of the controls in the editor's coordinates, using getLocalArea, so that controls of both panels can be measured against each other. A candidate must lie ahead, and its sideways offset must not exceed its distance ahead. That gives each arrow one quarter of the picture. The four quarters together cover every position except the starting point itself, so no other middle falls into a blind spot between two directions.

Within that quarter the lowest cost wins, where the cost is the distance ahead plus three times the sideways offset. Plain distance would let a slightly nearer button in another row beat the one straight along the row. The factor stands among the layout constants as sidewaysWeight, because it is a matter of how the surface is laid out. Equal costs go to the lower control id, since the comparison is strict and the loop counts upwards.

Take a selected control whose middle is at (100, 100) and press the right arrow. Today the key is not a command key and matches no letter, so it ends at Component::keyPressed and the selection stays put. With the new lines, a control at (160, 100) costs 60, and one at (130, 125) is 30 ahead and 25 to the side, so it costs 105. One at (110, 130) is 10 ahead and 30 to the side, which is outside the quarter, so (160, 100) is chosen.

With nothing selected there is no starting point, so any arrow picks the control whose x and y add up to the least, the one nearest the top left corner. Doing nothing there would leave a keyboard user stuck, because the first selection would still need a click. When nothing lies in the arrow's direction, the selection stays and the key travels on as it does now.

F3 serves the comparison. A control that differs from the file carries a mark, which isMarkedCompared reports, and the status line gives the file's message for the selected control. Reading all the differences therefore means visiting the marked controls one by one. I step in order of control id, forwards or with Shift backwards, and wrap round at the ends.

Suppose controls 5 and 12 are marked and 5 is selected. F3 chooses 12, and F3 again wraps to 5. With nothing selected, F3 starts at id 1 and Shift+F3 at the highest id. If 5 is the only marked control and is already selected, the search skips it and returns nothing. Without a comparison no control should be marked, so F3 then chooses nothing.

Both searches must leave out what the user cannot click. The X unit has no control section, and its panel is hidden as a whole while the buttons inside keep their own visible flag. That is why canBeChosen asks the parent panel as well as the button. Without this, F3 on the X could select a control that is not on the screen.

Choosing goes through selection.choose, the call that a click on a control ends in too, so the lists and the status line should follow as they do for a click. I expect choose to set the button's highlight itself, but that has to be checked against the selection code. The keyboard focus also moves to the chosen button when that button accepts focus. Otherwise Return would probably press the button clicked last and throw the selection back. I ask isShowing first, because focus can only be grabbed by a component on the screen, and an editor built in a test may never be shown.

Shift+F10 is the usual key for a context menu, and openControlMenu already takes the control as its argument. It only needs a selected control, and without one the key travels on. Where the menu appears is decided in that function, so I still have to check that it opens sensibly when the mouse is elsewhere. D and E sit in the command key branch beside copy and paste and call compareWithFile and exportPicture. D also closes an open comparison, because the button does.

The arrows are taken only without modifiers, so Shift or Alt with an arrow stays free. A list that has the focus probably handles its own arrows before the editor gets them, which is what a user expects there. The closing comment says that every key travels on, and that stops being true, so it has to name the exceptions. Escape is not among them and still reaches the window. The button texts and tooltips stay as they are, although the tooltips could name the keys later.

Tests should pin down that an arrow with no selection picks a control, that right and then left between two controls in one row returns to the start, and that Shift with an arrow changes nothing. For F3 they should check the order, the wrap in both directions, and that a marked control of the control section is skipped on the X. Scripted prompts can confirm that D asks for a file to open and E for one to save. One more check should show that Escape still returns false from keyPressed.

@@ -9,6 +9,10 @@
 #include "platform/gui/OwnedWindow.h"
 #include "ui/AboutComponent.h"
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
 namespace editor
 {
 
@@ -43,6 +47,9 @@
 /** The hover box stands right of the mouse, its middle at the mouse's height. */
 constexpr float hoverBoxRise = 10.0f, hoverBoxHeight = 20.0f, hoverBoxCorner = 5.0f;
 constexpr float hoverBoxWidthOnSwitch = 185.0f, hoverBoxWidthOnLogo = 51.8f;
+
+/** An arrow key prefers the control straight ahead: a pixel to the side counts as this many ahead. */
+constexpr int sidewaysWeight = 3;
 } // namespace
 } // namespace layout
 
@@ -144,6 +151,7 @@
     {
         button->setDescription (description);
         button->setTooltip (description);
+        // The focus stays with the surface: Ctrl+D and Ctrl+E do what these buttons do.
         button->setWantsKeyboardFocus (false);
         addAndMakeVisible (*button);
     }
@@ -165,7 +173,7 @@
         }
     }
 
-    // Its keys (M, X, R, F1, F2, Ctrl+Z...) work before anything in it has been clicked: the window
+    // Its keys (M, X, R, the arrows, F1 to F3, Ctrl+Z...) work before anything in it has been clicked: the window
     // hands it the focus it gets.
     setWantsKeyboardFocus (true);
 
@@ -300,13 +308,147 @@
     }
 }
 
+namespace
+{
+/** Whether the user could click the control now: the X hides the control section as a whole. */
+bool canBeChosen (const MappableButton* control)
+{
+    if (control == nullptr || ! control->isVisible() || ! control->isEnabled())
+        return false;
+
+    const auto* panel = control->getParentComponent();
+    return panel != nullptr && panel->isVisible();
+}
+
+/** The middle of a control in the editor's coordinates, in which both panels can be compared. */
+juce::Point<int> middleOf (const juce::Component& editor, const MappableButton& control)
+{
+    return editor.getLocalArea (&control, control.getLocalBounds()).getCentre();
+}
+
+/** The direction of an arrow key, y growing downwards; nothing for any other key. */
+std::optional<juce::Point<int>> arrowDirection (int code)
+{
+    if (code == juce::KeyPress::leftKey)
+        return juce::Point<int> (-1, 0);
+
+    if (code == juce::KeyPress::rightKey)
+        return juce::Point<int> (1, 0);
+
+    if (code == juce::KeyPress::upKey)
+        return juce::Point<int> (0, -1);
+
+    if (code == juce::KeyPress::downKey)
+        return juce::Point<int> (0, 1);
+
+    return {};
+}
+
+/** The control nearest the top left corner, where the arrows start while nothing is selected. */
+MappableButton* firstControl (const juce::Component& editor, Selection& selection)
+{
+    MappableButton* first = nullptr;
+    int lowestSum = std::numeric_limits<int>::max();
+
+    for (int id = 1; id <= catalogue::numControls; ++id)
+    {
+        auto* control = selection.getControl (id);
+
+        if (! canBeChosen (control))
+            continue;
+
+        const auto middle = middleOf (editor, *control);
+
+        if (middle.x + middle.y < lowestSum)
+        {
+            lowestSum = middle.x + middle.y;
+            first = control;
+        }
+    }
+
+    return first;
+}
+
+/** The control that an arrow key leads to from another: the nearest in the quarter of the picture
+    that lies in its direction, or nullptr when there is none.
+*/
+MappableButton* neighbourOf (const juce::Component& editor, Selection& selection, const MappableButton& from, juce::Point<int> direction)
+{
+    const auto start = middleOf (editor, from);
+    MappableButton* nearest = nullptr;
+    int lowestCost = std::numeric_limits<int>::max();
+
+    for (int id = 1; id <= catalogue::numControls; ++id)
+    {
+        auto* control = selection.getControl (id);
+
+        if (control == &from || ! canBeChosen (control))
+            continue;
+
+        const auto offset = middleOf (editor, *control) - start;
+        const int ahead = offset.x * direction.x + offset.y * direction.y;
+        const int sideways = std::abs (offset.x * direction.y) + std::abs (offset.y * direction.x);
+
+        if (ahead <= 0 || sideways > ahead)
+            continue;
+
+        const int cost = ahead + layout::sidewaysWeight * sideways;
+
+        if (cost < lowestCost)
+        {
+            lowestCost = cost;
+            nearest = control;
+        }
+    }
+
+    return nearest;
+}
+
+/** The next control, by id and round the end, that is marked as differing from the compared file;
+    nullptr when no other control is.
+*/
+MappableButton* nextDifference (Selection& selection, bool backwards)
+{
+    const auto* selected = selection.getSelected();
+    const int start = selected != nullptr ? selected->getControlId() : (backwards ? 1 : 0);
+
+    for (int step = 1; step <= catalogue::numControls; ++step)
+    {
+        const int id = 1 + juce::negativeAwareModulo (start - 1 + (backwards ? -step : step), catalogue::numControls);
+        auto* control = selection.getControl (id);
+
+        if (control != selected && canBeChosen (control) && control->isMarkedCompared())
+            return control;
+    }
+
+    return nullptr;
+}
+
+/** The control that a key moves the selection to, or nullptr when the key moves it nowhere. */
+MappableButton* targetOfKey (const juce::Component& editor, Selection& selection, const juce::KeyPress& key, int code)
+{
+    if (code == juce::KeyPress::F3Key)
+        return nextDifference (selection, key.getModifiers().isShiftDown());
+
+    const auto direction = arrowDirection (code);
+
+    if (! direction.has_value() || key.getModifiers().isAnyModifierKeyDown())
+        return nullptr;
+
+    if (const auto* selected = selection.getSelected())
+        return neighbourOf (editor, selection, *selected, *direction);
+
+    return firstControl (editor, selection);
+}
+} // namespace
+
 bool ContentComponent::keyPressed (const juce::KeyPress& key)
 {
     // Letters arrive upper-case on some systems and as typed on others.
     const int code = key.getKeyCode() < 0x80 ? (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode())
                                              : key.getKeyCode();
 
-    // With the command key: undo, redo, copy and paste, and no switch of the unit.
+    // With the command key: undo, redo, copy, paste, compare and export, and no switch of the unit.
     if (key.getModifiers().isCommandDown())
     {
         const bool shift = key.getModifiers().isShiftDown();
@@ -321,10 +463,36 @@
             copyMessage (*selected);
         else if (code == 'V' && selected != nullptr)
             pasteMessage (*selected);
+        else if (code == 'D')
+            compareWithFile();
+        else if (code == 'E')
+            exportPicture();
         else
             return Component::keyPressed (key);
 
         return true;
+    }
+
+    // The arrows and F3 choose another control, as a click on it does.
+    if (auto* target = targetOfKey (*this, selection, key, code))
+    {
+        selection.choose (*target);
+
+        // The focus goes along, so that Return does not press the control clicked before.
+        if (target->isShowing() && target->getWantsKeyboardFocus())
+            target->grabKeyboardFocus();
+
+        return true;
+    }
+
+    // Shift+F10 opens the selected control's menu, as a right click on it does.
+    if (code == juce::KeyPress::F10Key && key.getModifiers().isShiftDown())
+    {
+        if (auto* selected = selection.getSelected())
+        {
+            openControlMenu (*selected);
+            return true;
+        }
     }
 
     switch (code)
@@ -351,7 +519,8 @@
             break;
     }
 
-    // Every key travels on, so Escape still reaches the window.
+    // Every key but those that chose a control or opened its menu travels on, so Escape still
+    // reaches the window.
     return Component::keyPressed (key);
 }
 
